The `lowtorque` and `hightorque` written to the engine sound descriptions come from the first bike of each class, even though the cut-off used with them is the highest in the class. A weaker bike in the class may never reach full load in its sound, and bikes with a description of their own get bounds from another engine. The closed-throttle figure is also read at the 500 rpm point below mid revs, not at mid revs. The default bounds should be ones that the whole class reaches, and bikes with their own description should get bounds from their own torque curves.

`class_figures` walks `bike_definitions` and does two different things with the rows of a class. For the cut-off it takes the maximum of `max_rpm` over every matching bike. For the load bounds it remembers only the first matching row, and both `*low` and `*high` come from that row's curves. The comment above the function promises bounds "from the class's torque curves", but the code delivers the curves of whichever bike happens to be listed first.

The choice matters because the bounds define what load means. The comment says closed throttle at mid revs is load 0 and 80% of the full-throttle peak is load 1. The game probably maps engine torque between `lowtorque` and `hightorque` and clamps the result; the reader of these files should be checked for that. If so, a bike whose whole peak is below 80% of the first bike's peak can never reach load 1, however wide the throttle is open.

The same pair of numbers then goes into the descriptions made from `OWN_PIPES`. The loop has already found the bike's `def`, yet it passes the class-wide `low` and `high` to `braap_text`. A bike that has its own file precisely because it should sound different therefore still has its load scaled to another engine, unless it happens to be the first row of its class.

There is a smaller error in the closed-throttle reading. `int((c.idle + *cut) / 2 / 500)` truncates, so the torque comes from the table point at or below mid revs. With an idle of 1500 and a cut-off of 11250, mid revs are 6375 and the index is 12, which is the 6000 rpm point. If the closed-throttle torque were -4.0 at 6000 rpm and -4.8 at 6500 rpm, the present code would write -4.0, while reading linearly at 6375 rpm gives -4.6.

The natural unit for this calculation is one bike, so I give the bounds a small struct, `LoadBounds`, and compute them in `bike_load_bounds` from a single `BikeDefinition`. Mid revs are then halfway between the class's idle and that bike's own `max_rpm`, since the class-wide maximum may be a speed this engine never runs at. For the torque I call `engine_torque_at` with throttle 0. The bike definitions header documents it as reading the two tables linearly between their 500 rpm points, so I need no second interpolation here. It takes rad/s, so the rpm figure has to be multiplied by pi over 30.

For the default description I have to combine the bikes of a class. An average would be simple, but it would still leave the weakest bikes short of full load whenever they fall far enough below it. I take the highest `low` and the lowest `high` instead, so each bike's own closed-throttle and 80% figures lie at or beyond the shared bounds. The cost is that a strong bike reaches load 1 earlier in its torque range. I prefer that to a bike whose full-load grains are never heard at their proper level.

Suppose a class has two bikes with full-throttle peaks of 30 and 22, the stronger one listed first. Today `hightorque` is 24, which is more than the second bike can ever produce. With a `lowtorque` of -4 and a linear mapping, its best load is 26/28, about 0.93. With the new rule the per-bike values are 24 and 17.6, the default takes 17.6, and both bikes reach load 1. If the second bike also has an entry in `OWN_PIPES`, its own description gets 17.6 directly, whatever the other bikes in the class do.

The cut-off must not move, because the rpm rows, the grain lengths and the names of the raw files all derive from it. `class_figures` still takes the same maximum of `max_rpm`, so the samples and the sound tables stay as they are. The only values that differ in the output are the `lowtorque` and `hightorque` lines of the descriptions; their format and order are unchanged.

The combining has to start from the first matching bike and not from zero. Closed-throttle torque is normally negative, so a maximum that starts at zero would stick at zero, and a minimum for `high` that starts at zero would do the same. A `first` flag handles this inside the loop. The remaining work is to pass `LoadBounds` through `braap_text` and to correct the comment on `OwnPipe`, which currently mentions only the pipe and the class's table.

A test should go over every row of `bike_definitions` and compare it with its class's default description. The row's closed-throttle torque at its own mid revs should be no higher than `lowtorque`, and 80% of its full-throttle peak should be no lower than `hightorque`, allowing for the three decimals in the text. For the bikes in `OWN_PIPES` it should check that both lines match that bike's own curves. A check that the soundtable bytes are unchanged would confirm that the cut-off is untouched.

@@ -41,7 +41,8 @@
     {"450f", true, false, 1400, 5.0f, 0.918f, -0.85f},
 };
 
-// Bikes with a description of their own: another pipe, the class's table.
+// Bikes with a description of their own: another pipe and the load bounds
+// of the bike's own torque curves, with the class's table.
 struct OwnPipe {
     const char* bike;
     float length, spread, gain;
@@ -155,23 +156,38 @@
     return p;
 }
 
-// The class's cut-off and its load bounds from the class's torque curves:
-// closed throttle at mid revs is load 0, 80% of the full-throttle peak load 1.
-void class_figures(const EngineClass& c, float* cut, float* low, float* high) {
+// The engine torques (lbf ft) of load 0 and load 1.
+struct LoadBounds {
+    float low, high;
+};
+
+// One bike's load bounds from its own torque curves: closed throttle midway
+// between the class's idle and the bike's cut-off is load 0, 80% of the
+// full-throttle peak load 1.
+LoadBounds bike_load_bounds(const EngineClass& c, const BikeDefinition* def) {
+    const float mid_rpm = (c.idle + def->max_rpm) / 2;
+    float peak = 0;
+    for (float t : def->full_throttle_torque) peak = std::max(peak, t);
+    return {engine_torque_at(def, mid_rpm * float(M_PI) / 30, 0), 0.8f * peak};
+}
+
+// The class's cut-off, the highest of its bikes, and the load bounds that
+// every one of its bikes reaches: the highest low and the lowest high.
+void class_figures(const EngineClass& c, float* cut, LoadBounds* bounds) {
     *cut = 0;
-    const BikeDefinition* row = nullptr;
-    for (int i = 0; bike_definitions[i]; i++)
-        if (!strcmp(bike_definitions[i]->class_name, c.name)) {
-            if (!row) row = bike_definitions[i];
-            *cut = std::max(*cut, bike_definitions[i]->max_rpm);
-        }
-    float peak = 0;
-    for (float t : row->full_throttle_torque) peak = std::max(peak, t);
-    *low = row->closed_throttle_torque[int((c.idle + *cut) / 2 / 500)];
-    *high = 0.8f * peak;
-}
-
-std::string braap_text(const EngineClass& c, float length, float spread, float gain, float low, float high) {
+    bool first = true;
+    for (int i = 0; bike_definitions[i]; i++) {
+        const BikeDefinition* def = bike_definitions[i];
+        if (strcmp(def->class_name, c.name)) continue;
+        *cut = std::max(*cut, def->max_rpm);
+        const LoadBounds own = bike_load_bounds(c, def);
+        bounds->low = first ? own.low : std::max(bounds->low, own.low);
+        bounds->high = first ? own.high : std::min(bounds->high, own.high);
+        first = false;
+    }
+}
+
+std::string braap_text(const EngineClass& c, float length, float spread, float gain, const LoadBounds& bounds) {
     char text[1024];
     snprintf(text, sizeof text,
              "# Engine sound of the %s class\n"
@@ -181,7 +197,7 @@
              "hightorque %.3f\n"
              "%s\n"
              "soundtable @sounds/%s.soundtable\n",
-             c.name, length, spread, gain, c.idle, low, high,
+             c.name, length, spread, gain, c.idle, bounds.low, bounds.high,
              c.four_stroke ? "bias 30 -30\nscale 1.004 0.996" : "bias 0\nscale 1", c.name);
     return text;
 }
@@ -191,8 +207,9 @@
     std::vector<std::vector<std::pair<std::string, std::string>>> per_class(class_count);
     run_in_parallel(class_count, [&](size_t k) {
         const EngineClass& c = CLASSES[k];
-        float cut, low, high;
-        class_figures(c, &cut, &low, &high);
+        float cut;
+        LoadBounds bounds = {0, 0};
+        class_figures(c, &cut, &bounds);
         const float cycles = c.four_stroke ? 0.5f : 1.0f;
         std::string table = "SOUNDTABLE " + std::to_string(ROWS) + " 3\n";
         float rpms[ROWS];
@@ -224,14 +241,14 @@
         }
         per_class[k].emplace_back(std::string("sounds/") + c.name + ".soundtable", table);
         per_class[k].emplace_back(std::string("default") + c.name + ".braap",
-                                  braap_text(c, c.pipe_length, c.pipe_spread, c.pipe_gain, low, high));
+                                  braap_text(c, c.pipe_length, c.pipe_spread, c.pipe_gain, bounds));
         for (const OwnPipe& own : OWN_PIPES) {
             const BikeDefinition* def = find_bike_definition(own.bike);
             if (!def || strcmp(def->class_name, c.name)) continue;
             // Found from the bike's own skin and from its coloured skins.
             std::string stem = def->bike_skin_file + 1;
             stem = stem.substr(0, stem.size() - 4);
-            const std::string text = braap_text(c, own.length, own.spread, own.gain, low, high);
+            const std::string text = braap_text(c, own.length, own.spread, own.gain, bike_load_bounds(c, def));
             per_class[k].emplace_back(stem + ".braap", text);
             per_class[k].emplace_back("bikes/" + stem + ".braap", text);
         }
